A collection page loses values that arrive intact but in a different JSON kind than the reader expects. A score sent as the number 8.5 instead of the text "8.5" is dropped, an is_collect sent as 1 or 0 is dropped, and an is_toplam sent as true or false is dropped. This happens both in the page's own description and in its titles, and the field then looks as if the server had sent nothing. Please make these fields keep their meaning in either form. Values that read correctly today must give the same result as before.

Info::fromJson and Data::fromJson each fill a record one key at a time, and each key goes through a reader that accepts one JSON kind. The score goes through json::readText, is_toplam through json::readInt and is_collect through json::readBool. These readers are lenient: a missing key or a value of another kind gives an empty optional and no error. That is why one bad entry does not spoil the rest, as the comment above Info::fromJson says.

The weakness is that "another kind" also covers values whose meaning is perfectly clear. A score is a number by nature, and the model only happens to keep it as text. The two flags sit in the same record with different types, is_toplam as an integer and is_collect as a boolean, so the data already uses both ways of expressing yes and no. If an answer uses the other way for either flag, the reader throws away a value it could have understood.

Take a title with "score": 8.5, "is_toplam": true and "is_collect": 1. Under the present lines, m.score, m.is_toplam and m.is_collect all end up empty, because readText gets a number, readInt gets a boolean and readBool gets a number. With the new lines, the same title gives the text "8.5", the integer 1 and the boolean true. A title with "score": "8.5", "is_toplam": 1 and "is_collect": true gives those same three values both before and after.

The loss is silent, which makes it worse than a refused answer. An empty is_collect can't be told apart from a key the server left out, so whatever shows the page probably treats the title as not collected. The same goes for an empty score, which probably shows up as no rating at all. Nothing in the record says that a value was present and was discarded.

I could loosen readText, readInt and readBool themselves, but other records very likely read through them too, and their contract is that a value of another kind gives no value. Changing that contract would alter fields I have no reason to touch. The strict readers are no help either, since they throw on the wrong kind, and that would turn a lost score into a lost page. So I keep the shared readers as they are and put three small readers next to the records that need them, in an unnamed namespace inside tamrix.

For the score, readScore checks whether the value is a JSON number and, if so, returns json::textForm of it. That function is already declared with the shared readers and gives numbers in decimal, so I don't need a number format of my own. Everything that is not a number still goes to readText. I don't send every value through textForm, because it would also turn null into the text "null" and an object into compact JSON, and neither of those is a score.

For is_collect, readFlag asks readBool first, so a real true or false takes the same path as today. Only when that gives nothing does it ask readInt, and it then accepts exactly 0 and 1. A number such as 2 or -1 still leaves the flag empty. I prefer that to the usual rule that any non-zero number is true, because a 2 would more likely be a status code than a yes, and the field is optional precisely so that it can say "not known".

For is_toplam, readFlagNumber goes the other way: a boolean becomes 1 or 0, and anything else goes on to readInt. Here I do not limit the integer to 0 and 1. The field is an integer in the model, so a value of 2 is kept as 2 today, and narrowing it would lose data that currently gets through. The two flag readers therefore differ on purpose, and I say so in the comment above readFlagNumber.

Both records need the same treatment. Info describes the collection and Data describes one title in it, and the score and both flags have the same names and types in each. Fixing one of them would leave a page whose heading shows a score while its titles do not. The neighbouring fields max_set, cur_set, label_img and movie_rating keep their present readers, since the mix-up I am addressing concerns the score and the flags.

The types of the fields don't change, so code that reads m.score as text or m.is_collect as a boolean compiles and works as it does now. What a caller can notice is that these fields are filled in cases where they used to be empty. Equality benefits as well: two records that differ only in whether is_collect came as 1 or as true now compare equal. When such a record is written back, the value appears in the model's own form, except that Info leaves out is_collect, so a numeric score comes out as text and not as the number that was read.

The comment above Info::fromJson also needs a small addition. It speaks of the text and integer readers leaving a field empty when they get no usable value, which stays true, but a reader should also learn there that the score and the two flags accept a second form. Otherwise someone might take the new calls for an accident and put the shared readers back.

Tests should pin each field in both records. A numeric score of 8.5 should give "8.5", and a score of null or true should stay empty. An is_collect of 1 should give true, 0 should give a present false and not an empty optional, and 2 should stay empty. An is_toplam of true should give 1, false should give 0, and 2 should stay 2. I would also keep one case per field with the form that works today, so that the existing path is covered next to the new one.

@@ -10,8 +10,54 @@
 
 namespace tamrix {
 
+namespace {
+
+// The score is kept as text, but it may also arrive as a JSON number, 8.5 instead of "8.5". A
+// number is taken in its decimal text form; any other kind is left to readText, so null or an
+// object still gives no value.
+std::optional<QString> readScore(const QJsonObject &object)
+{
+    const QString key = QStringLiteral("score");
+    const QJsonValue v = object.value(key);
+    if (v.isDouble())
+        return json::textForm(v);
+    return json::readText(object, key);
+}
+
+// A yes/no field kept as a boolean, which may also arrive as 1 or 0. Other numbers are not
+// guessed at and give no value.
+std::optional<bool> readFlag(const QJsonObject &object, const QString &key)
+{
+    if (const std::optional<bool> flag = json::readBool(object, key))
+        return flag;
+    const std::optional<qint64> number = json::readInt(object, key);
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A yes/no field kept as an integer, which may also arrive as true or false. Unlike readFlag it
+// keeps every integer as it is, because the field can hold more than 0 and 1.
+std::optional<qint64> readFlagNumber(const QJsonObject &object, const QString &key)
+{
+    if (const std::optional<bool> flag = json::readBool(object, key))
+        return *flag ? 1 : 0;
+    return json::readInt(object, key);
+}
+
+} // namespace
+
 // Fills all sixteen fields key by key. The text and integer readers leave a field empty when they
-// get no usable value, so one bad entry does not spoil the rest.
+// get no usable value, so one bad entry does not spoil the rest. The score and the two flags,
+// is_toplam and is_collect, are accepted in a second JSON form as well, here and in Data, and are
+// stored in the type of the field whichever form arrived.
 Info Info::fromJson(const QJsonObject &json)
 {
     Info m;
@@ -24,13 +70,13 @@
     m.id = json::readInt(json, QStringLiteral("id"));
     m.name = json::readText(json, QStringLiteral("name"));
     m.v_pos = json::readText(json, QStringLiteral("v_pos"));
-    m.score = json::readText(json, QStringLiteral("score"));
-    m.is_toplam = json::readInt(json, QStringLiteral("is_toplam"));
+    m.score = readScore(json);
+    m.is_toplam = readFlagNumber(json, QStringLiteral("is_toplam"));
     m.max_set = json::readInt(json, QStringLiteral("max_set"));
     m.cur_set = json::readInt(json, QStringLiteral("cur_set"));
     m.cat_infos = json::readText(json, QStringLiteral("cat_infos"));
     m.share_url = json::readText(json, QStringLiteral("share_url"));
-    m.is_collect = json::readBool(json, QStringLiteral("is_collect"));
+    m.is_collect = readFlag(json, QStringLiteral("is_collect"));
     return m;
 }
 
@@ -66,15 +112,15 @@
     m.type = json::readInt(json, QStringLiteral("type"));
     m.name = json::readText(json, QStringLiteral("name"));
     m.v_pos = json::readText(json, QStringLiteral("v_pos"));
-    m.score = json::readText(json, QStringLiteral("score"));
+    m.score = readScore(json);
     m.label_img = json::readText(json, QStringLiteral("label_img"));
-    m.is_toplam = json::readInt(json, QStringLiteral("is_toplam"));
+    m.is_toplam = readFlagNumber(json, QStringLiteral("is_toplam"));
     m.max_set = json::readInt(json, QStringLiteral("max_set"));
     m.cur_set = json::readInt(json, QStringLiteral("cur_set"));
     m.labels = json::readText(json, QStringLiteral("labels"));
     m.cat_ids = json::readText(json, QStringLiteral("cat_ids"));
     m.movie_rating = json::readInt(json, QStringLiteral("movie_rating"));
-    m.is_collect = json::readBool(json, QStringLiteral("is_collect"));
+    m.is_collect = readFlag(json, QStringLiteral("is_collect"));
     return m;
 }
 
